The timed check tests keep unreliable books on the sessions they count. The test that starts with the user's check has a job thread reading the elapsed timer while the test's thread may still be starting it. A session stops counting as open before its connection is torn down. A press during a timed check is judged at once, so a check held back until the timed one ends goes unseen. Make the session record safe to use from both threads, count a session until it is really gone, and catch such a late check.

The fixture learns about sessions from four atomics and one `QElapsedTimer`. The mailbox factory passed to `ReceiveAction` runs on the job's thread. Each time it makes a session there, it evaluates `sinceArmed.elapsed()`, tries to store the result in `firstAt`, and increments `sessions`. The atomics are safe to share between the two threads, but the timer behind them is a plain object with no protection.

That matters in `neverRunsBesideTheUsersCheck`. The test clicks `form->Label[2]` first, asserts that a check is running, and only then calls `arm()`, which runs `sinceArmed.start()`. The job's thread may reach the factory before, during or after that call. If it gets there first, it calls `elapsed()` on a timer that was never started, which Qt documents as undefined. If it gets there at the same moment, one thread reads the object while the other writes it, which is a data race.

No assertion in that test reads `firstAt`, so the bad value goes unnoticed. The race is still real, and a thread sanitizer would have every right to complain about it. The `compare_exchange_strong` does not help either, because its argument is evaluated before the exchange decides whether to keep it. Later sessions therefore read the timer as well, even though their value is thrown away.

The second weakness is in `CountedSession`. Its destructor decrements `open`, and a derived destructor's body runs before the destructors of its bases. The real POP3 session is a member of `HeldSession`, so it is still alive when the count says the session is gone. `mostOpen` exists to prove that two sessions never overlap, and it has a blind spot exactly where one session ends and the next could begin.

Suppose session A is being destroyed and session B is made at that moment. Under the present lines, A's destructor has already taken `open` from 1 to 0, B's constructor brings it back to 1, and `mostOpen` stays at 1 although two connections exist. If A is counted until its base has been destroyed, B brings the count to 2, and `EXPECT_EQ(..., 1)` fails as it should.

The third weakness is the press during the timed check. The test clicks the label and compares `sessions` with 2 on the very next line. Sessions are made on the job's thread, and the timed check is still held at the gate at that point. A wrongly accepted press would probably have made no session yet, so the comparison has little chance of catching it.

Consider a program that keeps the press and runs it after the timed check. At the comparison `sessions` is 2, so the check passes. The gate is then released, the timed check stores the third mail, and the extra check makes a third session and finds nothing new. The two sessions follow one another, so `mostOpen` is 1 and the stored count is 3, and the whole test passes. With a second look at the count after the final wait, the value is 3 where 2 is expected, and the test fails.

That second look is sound because of when the wait ends. `BackgroundTask::isRunning` stays true while a job runs or waits, so a kept press would hold the wait until it had finished as well. A legitimate next timed check is due a whole interval, 1500 ms, after the previous one ends, while the wait polls far more often than that. No events are processed between the end of the wait and the comparison. I keep the immediate comparison too, since it is harmless and still catches a session made straight away.

For the record itself I use one small class, `SessionLog`, with a mutex around the number made, the number open, the highest number open and the time of the first session. Making the time safe with one more atomic flag for "armed" would work, but the rules would then be spread over five variables and the factory. With a lock, the highest count is a plain `std::max` instead of a compare-and-exchange loop, and the four values always agree with each other.

The log stores an absolute `steady_clock` time point, not a duration since arming. The job's thread then needs nothing from the test's thread to write its entry, and a session made before `arm()` simply has an earlier time. `armedAt` is set in `arm()` and read in the test bodies, so it stays on one thread and needs no lock. The subtraction happens in the test that cares about it.

For the lifetime I let a nested `Entry` write to the log in its constructor and destructor, and make it the first base of `CountedSession`. C++ constructs bases in declaration order and destroys them in reverse, so the entry is there before `HeldSession` and goes after it. A data member of `CountedSession` would not do, because members are destroyed before the bases and the early decrement would remain. The inheritance is private, since the entry is no part of what a mailbox offers.

The timing check in `firesOnceItsIntervalHasPassedAndStoresTheMail` keeps its limit: 1500 ms less the slack of 250 ms, so 1250 ms. A first session made 1500 ms after arming gives 1500 under both versions and passes, and one made after 200 ms gives 200 and fails. The time is now taken as the session is constructed, a moment after the factory is entered, which is negligible against that limit. If there were no session at all, the default time point lies before `armedAt` on any usual system, the difference is negative, and the check fails.

The log is declared before `receive`, so it is destroyed after it, and a session still ending on the job's thread has a log to write to. In the factory only the construction of the session remains, because the entry does the counting. The other readers of the count, including the wait for the second attempt in the question test, call `made()` and compare the same numbers as before.

What the tests should pin down is therefore this: the first timed session comes no earlier than the interval less the slack, there is one session while the user's check is held, there are still two once the pressed-over timed check has ended, and never more than one is open at a time. The wait for two intervals to pass also reads better as a comparison of durations, with the same threshold of 3000 ms. Nothing outside the test has to change for any of this.

@@ -2,12 +2,13 @@
 // once its interval has passed and stores the mail, none runs beside a check
 // of the user's, and a question met on the timer is kept in a notice whose
 // click asks it.
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "app/appwindows.h"
 #include "app/mainform.h"
@@ -36,6 +37,59 @@
     QList<Shown> shown;
 };
 
+// The sessions the checks make. Their threads write it while the test reads
+// it, so every access takes the lock.
+class SessionLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Logs one session: made when this is constructed, gone when it is destroyed.
+    class Entry {
+      public:
+        explicit Entry(SessionLog& log) : log_(log) { log_.enter(); }
+        ~Entry() { log_.leave(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        SessionLog& log_;
+    };
+
+    // Sessions made so far.
+    int made() const {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+    // The most that were there at one time.
+    int mostOpen() const {
+        const std::lock_guard lock(mutex_);
+        return mostOpen_;
+    }
+    // When the first was made; the clock's epoch while there is none.
+    Clock::time_point firstAt() const {
+        const std::lock_guard lock(mutex_);
+        return firstAt_;
+    }
+
+  private:
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        if (made_++ == 0)
+            firstAt_ = Clock::now();
+        mostOpen_ = std::max(mostOpen_, ++open_);
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --open_;
+    }
+
+    mutable std::mutex mutex_;
+    int made_ = 0;
+    int open_ = 0; // made and not yet gone
+    int mostOpen_ = 0;
+    Clock::time_point firstAt_;
+};
+
 class TimedCheckTest : public testing::Test, protected AppFolder {
   protected:
     static constexpr auto kInterval = 1500ms;
@@ -45,28 +99,17 @@
     std::unique_ptr<MainForm> form;
     RecordingNotices notices;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    std::atomic<int> sessions = 0;    // made so far
-    std::atomic<int> open = 0;        // made and not yet gone
-    std::atomic<int> mostOpen = 0;    // at one time
-    std::atomic<qint64> firstAt = -1; // when the first session was made, since the timer was armed
-    QElapsedTimer sinceArmed;
+    SessionLog sessions;
+    SessionLog::Clock::time_point armedAt; // used on the test's thread only
     std::unique_ptr<ReceiveAction> receive;
     std::unique_ptr<TimedChecks> timed;
 
-    // A session that counts itself while it lives.
-    class CountedSession : public HeldSession {
+    // A session that counts itself while it lives. The log's entry is the
+    // first base, so it goes only after the real session is destroyed.
+    class CountedSession : private SessionLog::Entry, public HeldSession {
       public:
         CountedSession(TimedCheckTest& test, TlsPolicy policy)
-            : HeldSession(test.gate, 1, std::move(policy)), test_(test) {
-            const int now = ++test_.open;
-            int most = test_.mostOpen;
-            while (now > most && !test_.mostOpen.compare_exchange_weak(most, now)) {
-            }
-        }
-        ~CountedSession() override { --test_.open; }
-
-      private:
-        TimedCheckTest& test_;
+            : SessionLog::Entry(test.sessions), HeldSession(test.gate, 1, std::move(policy)) {}
     };
 
     void SetUp() override {
@@ -80,9 +123,6 @@
         form->show();
         receive = std::make_unique<ReceiveAction>(
             context, *windows, *form, [this](const ConnectionQuestion& ask, const AccountProfile&) {
-                qint64 unset = -1;
-                firstAt.compare_exchange_strong(unset, sinceArmed.elapsed());
-                ++sessions;
                 return std::make_unique<CountedSession>(*this, UserTlsPolicy(context, ask));
             });
         timed = std::make_unique<TimedChecks>(*receive, notices, [] { return QDateTime::currentDateTime(); });
@@ -100,7 +140,7 @@
     }
     int stored() { return MailFile::received(context.paths).count().value(); }
     void arm() {
-        sinceArmed.start();
+        armedAt = SessionLog::Clock::now();
         timed->start(kInterval, false);
     }
 };
@@ -112,7 +152,9 @@
     gate->release(100); // nothing held
     arm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == 1 && !receive->isRunning(); }, 30000));
-    EXPECT_GE(firstAt, std::chrono::milliseconds(kInterval).count() - CheckSchedule::kSlackMillis)
+    const auto firstAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sessions.firstAt() - armedAt);
+    EXPECT_GE(firstAfter.count(), kInterval.count() - CheckSchedule::kSlackMillis)
         << "the check came before its time";
     EXPECT_EQ(TestMailServers::waitingMessages(account), 0);
     EXPECT_TRUE(timed->timer().isActive()) << "the next one is armed";
@@ -127,19 +169,20 @@
     QTest::mouseClick(form->Label[2], Qt::LeftButton);
     ASSERT_TRUE(receive->isRunning());
     arm();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sinceArmed.elapsed() > 2 * std::chrono::milliseconds(kInterval).count(); }, 10000));
-    EXPECT_EQ(sessions, 1) << "the timer started a second check";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SessionLog::Clock::now() - armedAt > 2 * kInterval; }, 10000));
+    EXPECT_EQ(sessions.made(), 1) << "the timer started a second check";
     // The timed check held in turn, and the user pressing 受信 meanwhile.
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 30000));
     deliver("third");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions == 2; }, 30000)) << "the timer was armed again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.made() == 2; }, 30000)) << "the timer was armed again";
     QTest::mouseClick(form->Label[2], Qt::LeftButton);
-    EXPECT_EQ(sessions, 2) << "a press during a timed check started another";
+    EXPECT_EQ(sessions.made(), 2) << "a press during a timed check started another";
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning() && stored() == 3; }, 30000));
-    EXPECT_EQ(mostOpen, 1);
+    // A check kept waiting by the press would have made its session by now.
+    EXPECT_EQ(sessions.made(), 2) << "the press started a check once the timed one had ended";
+    EXPECT_EQ(sessions.mostOpen(), 1);
 }
 
 TEST_F(TimedCheckTest, aQuestionMetOnTheTimerIsKeptInANoticeThatAsksItWhenClicked) {
@@ -159,8 +202,8 @@
                              "パスワードが暗号化されずに送られます。続けますか？")
                   .arg(TestMailServers::pop3PlainServer()));
     // The next timed check meets it again and tells nobody a second time.
-    const int before = sessions;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions > before && !receive->isRunning(); }, 30000));
+    const int before = sessions.made();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.made() > before && !receive->isRunning(); }, 30000));
     EXPECT_EQ(notices.shown.size(), 1);
 
     notices.shown[0].clicked(); // the user answers Yes
